The stamp list dialog does not have the last word on the user's stamps. When it is cancelled, stamps removed, added, renamed or moved in it stay changed, and the pane is not even redrawn. When every stamp is removed and the dialog is accepted, the stored list is left alone, so the old stamps are back at the next start. Cancelling should bring back the stamps, their order, names and pictures, and the current number as they were before the dialog opened. An emptied list should stay empty in the next run. Pictures must not leak on either path.

The kEditCommand case of DoCommand runs the dialog through StampPickerDialog and looks at the result only to decide whether to call Refresh. The dialog works on the live list: it calls RemoveStamp, AddNewStamp, MoveStamp and SetName on the pane while it is open. By the time it returns false, the list has already changed. Nothing in this case remembers what the list looked like before, so a cancelled dialog keeps all its effects.

The second half of the problem is in SaveToPrefs. Its first statement returns when itsStamps is empty. That is sensible for a user who never had a stamp, because no record is written for nothing. It also covers the user who has just deleted the last one, and then the stored record keeps its old contents. RestoreFromPrefs reads that record in the next run and the deleted stamps return.

Take five stamps with number 5 current, and let the user remove two of them and cancel. Under the present lines three stamps remain, the pictures of the other two are gone, and no Refresh is asked for. With the new lines the five copied stamps go back into itsStamps, itsCurrent is 5 again, and the pane is refreshed.

Now take a stored record with two stamps, where the user removes both and accepts. Today SaveToPrefs returns at once, and the record still holds two stamps. Afterwards the save finds that the stored record has stamps, sets itsCurrent to 0 and writes an empty list over them.

For cancelling I need a snapshot, and it has to include the pictures. Copying the vector alone is not enough, because a Stamp holds only a PicHandle and removing a stamp kills that handle. The snapshot would then hold dangling handles. So each picture is copied into a handle of its own before the dialog opens.

The file already offers another route: EncodeList before the dialog and DecodeList after a cancel. I decide against it because restoring would then allocate memory at the worst moment. PictureOf returns null when NewHandle fails, so a cancel could quietly leave a stamp without its picture. With copies made beforehand, restoring is a vector swap and an assignment, and neither needs memory. If a copy cannot be made, CopyPicture raises memFullErr before the dialog appears, while the list is still untouched.

The copies need an owner that frees them on every way out. I add a small OwnedStamps class in the unnamed namespace, which kills the pictures of whatever list it holds when it goes out of scope. After an accepted dialog it holds the unused copies. After a cancelled one the swap has given it the edited list, so the dropped pictures are freed the same way. It is a template because Stamp is a private type of the pane, and free code can work with the vector only through a deduced or supplied type.

AddNewStamp already has the right handling for a push_back that fails: kill the picture, then raise memFullErr. The snapshot needs exactly that too, so I move it into AppendStamp and let both use it. The behaviour of AddNewStamp stays the same. DisposeStamps likewise shares its loop with the new class through KillPictures.

DecodeList has the same ownership weakness. It disposes of the current list first and then pushes the read stamps one by one. If push_back fails there, the picture just made has no owner and the pane is left with part of a list. Filling an OwnedStamps and swapping at the end removes both faults. The price is that old and new pictures exist together for a moment, which is acceptable for lists that fit into a preference record. A picture that PictureOf cannot allocate still gives a stamp with a name only, as today.

On the save side, simply dropping the early return would be wrong. A pane that starts with no stored list would write an empty record for no reason. Worse, a damaged record from which no stamp can be read also gives an empty list, and the pane would then overwrite it although the user deleted nothing. So an empty list is written only when the stored record still decodes to at least one stamp. In that case the pane had stamps to offer, and the empty list is the user's decision.

Setting itsCurrent to 0 before writing matters because removing stamps does not change the current number. Otherwise the record could claim stamp 2 of none. I limit this to the empty case, so records with stamps are encoded as they are now. I expect stamp_record to encode a list without stamps, since EncodeList puts no condition on the count, but the tests should confirm that round trip.

Both RestoreFromPrefs and the new check need the raw record, so reading it moves into StoredRecord. It returns an optional string, because a missing record and one of zero length are different today: only the second reaches DecodeList. BytesOf now takes a plain Handle, so that pictures and the record share one way of copying a handle's bytes. EncodeList adjusts its call accordingly.

One effect for callers is that a cancelled dialog replaces the picture handles, even when nothing was edited. The comment on GetPicture tells callers not to keep a handle past the stamp's removal, so I extend it to cover the dialog. The pane is also refreshed after a cancel, because it may have been redrawn with the edited list while the dialog was open. A failure that escapes from the dialog is not a cancel, and it leaves the edits in place as it does now.

Tests should override StampPickerDialog in a subclass with a module, change the list there and return false. They should then compare EncodeList before and after kEditCommand, including a removal, a rename and an addition to an empty list. A second run returning true must keep the edits. For saving, one test should store two stamps, remove both, save, and find no stamps after restoring. Another should check that an unreadable record survives a pane that never gained a stamp.

@@ -3,7 +3,8 @@
  * current layer. The list is read from the preferences when the pane is made and written back when
  * it is destroyed. Commands from the arrows and the edit button arrive in DoCommand, which steps
  * the current number or runs the list dialog; that dialog changes the list through the pane's own
- * methods. Stamp numbers count from 1 and 0 means no current stamp. The pane owns each picture
+ * methods, and when it is cancelled DoCommand puts back a copy of the list made before it opened.
+ * Stamp numbers count from 1 and 0 means no current stamp. The pane owns each picture
  * handle in itsStamps, and since a Stamp does not free its picture, code that drops one must kill
  * the picture first.
  */
@@ -40,6 +41,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -82,14 +85,25 @@
     return reinterpret_cast<PicHandle>(h);
 }
 
-std::string BytesOf(PicHandle picture)
-{
-    // A picture handle can be there while its block is not, so both levels are tested.
-    if (!picture || !*picture)
+std::string BytesOf(Handle block)
+{
+    // A handle can be there while its block is not, so both levels are tested.
+    if (!block || !*block)
         return {};
-    const Size size = GetHandleSize(reinterpret_cast<Handle>(picture));
+    const Size size = GetHandleSize(block);
     // A negative size turned into size_t would be a huge length, hence the floor of 0.
-    return std::string(reinterpret_cast<const char*>(*picture), size_t(std::max<Size>(size, 0)));
+    return std::string(*block, size_t(std::max<Size>(size, 0)));
+}
+
+// Gives a second handle with the same picture, which the caller owns; null for no picture. Unlike
+// PictureOf it raises memFullErr without memory, so a copy never lacks a picture silently.
+PicHandle CopyPicture(PicHandle picture)
+{
+    const std::string bytes = BytesOf(reinterpret_cast<Handle>(picture));
+    PicHandle copy = PictureOf(bytes);
+    if (!copy && !bytes.empty())
+        Failure(memFullErr, 0);
+    return copy;
 }
 
 // Copies the clipboard's 'PICT' flavour into a handle the caller owns; null when there is none, it
@@ -108,6 +122,68 @@
         return nullptr;
     }
     return reinterpret_cast<PicHandle>(h);
+}
+
+// The pane's Stamp is a private type, so the helpers below take the type of the list as a template
+// parameter.
+template <class StampList>
+void KillPictures(const StampList& stamps)
+{
+    for (const auto& stamp : stamps) {
+        if (stamp.picture)
+            KillPicture(stamp.picture);
+    }
+}
+
+// Takes over the stamp's picture in any case: without memory for the list it is killed, as it has
+// no other owner, and memFullErr is raised.
+template <class StampList>
+void AppendStamp(StampList& stamps, const typename StampList::value_type& stamp)
+{
+    try {
+        stamps.push_back(stamp);
+    } catch (const std::bad_alloc&) {
+        if (stamp.picture)
+            KillPicture(stamp.picture);
+        Failure(memFullErr, 0);
+    }
+}
+
+// A list of stamps beside the pane's own. The pictures it holds at the end of its life are killed,
+// which after SwapWith are those of the list that was swapped out.
+template <class StampList>
+class OwnedStamps {
+public:
+    OwnedStamps() = default;
+    ~OwnedStamps() { KillPictures(itsList); }
+    OwnedStamps(const OwnedStamps&) = delete;
+    OwnedStamps& operator=(const OwnedStamps&) = delete;
+
+    void Append(const typename StampList::value_type& stamp) { AppendStamp(itsList, stamp); }
+    // Needs no memory and cannot fail.
+    void SwapWith(StampList& other) { itsList.swap(other); }
+
+private:
+    StampList itsList;
+};
+
+// The bytes of the preference record; nothing when there is no record, which is not the same as a
+// record without bytes.
+std::optional<std::string> StoredRecord()
+{
+    Handle data = GetPrefResource(CStampToolPane::kPrefType, CStampToolPane::kPrefID, PrefLevel(0));
+    if (!data)
+        return std::nullopt;
+    // The guard frees the record even if copying it throws.
+    ScopeGuard drop([&] { DisposeHandle(data); });
+    return BytesOf(data);
+}
+
+// Whether at least one stamp can be read from the preference record.
+bool StoredStampsExist()
+{
+    const std::optional<std::string> record = StoredRecord();
+    return record && !stamp_record::Decode(record->data(), record->size()).stamps.empty();
 }
 
 } // namespace
@@ -159,10 +235,7 @@
 
 void CStampToolPane::DisposeStamps()
 {
-    for (Stamp& stamp : itsStamps) {
-        if (stamp.picture)
-            KillPicture(stamp.picture);
-    }
+    KillPictures(itsStamps);
     itsStamps.clear();
 }
 
@@ -172,7 +245,7 @@
 }
 
 // The handle still belongs to the pane: callers must not kill it, nor keep it past the stamp's
-// removal.
+// removal or a run of the list dialog, since cancelling that replaces every handle by its copy.
 PicHandle CStampToolPane::GetPicture(short n) const
 {
     return n >= 1 && n <= GetNumStamps() ? itsStamps[size_t(n - 1)].picture : nullptr;
@@ -228,14 +301,26 @@
         if (!itsModule)
             return;
         const bool fromSelection = itsModule->IsThereSelection();
+        // The dialog changes the list at once and kills the pictures it removes, so the copy has
+        // pictures of its own. It is made before the dialog opens: going back then needs no memory.
+        OwnedStamps<decltype(itsStamps)> before;
+        for (Stamp stamp : itsStamps) {
+            stamp.picture = CopyPicture(stamp.picture);
+            before.Append(stamp);
+        }
+        const short currentBefore = itsCurrent;
         bool accepted = false;
         {
             CPlugLoader own(itsModule);
             // The dialog's ID is relative to the module's resources: a base of 1000 gives 1006.
             accepted = StampPickerDialog(short(itsModule->GetResBase() + kListDialogOffset), fromSelection);
         }
-        if (accepted)
-            Refresh();
+        if (!accepted) {
+            before.SwapWith(itsStamps);
+            itsCurrent = currentBefore;
+        }
+        // After a cancel too: the pane may have been drawn with the edited list meanwhile.
+        Refresh();
         return;
     }
     default:
@@ -260,14 +345,7 @@
     std::memcpy(stamp.name, kNewStampName, sizeof(kNewStampName));
     // Either source may give null; the stamp is added all the same, with its name and no picture.
     stamp.picture = fromClipboard ? ClipboardPicture() : GetStampPic();
-    try {
-        itsStamps.push_back(stamp);
-    } catch (const std::bad_alloc&) {
-        // The stamp never reached the list, so its picture has no other owner and is killed here.
-        if (stamp.picture)
-            KillPicture(stamp.picture);
-        Failure(memFullErr, 0);
-    }
+    AppendStamp(itsStamps, stamp);
 }
 
 void CStampToolPane::RemoveStamp(short n)
@@ -298,7 +376,7 @@
     std::vector<stamp_record::Stamp> stamps(itsStamps.size());
     for (size_t i = 0; i < itsStamps.size(); ++i) {
         std::memcpy(stamps[i].name, itsStamps[i].name, sizeof(Str31));
-        stamps[i].picture = BytesOf(itsStamps[i].picture);
+        stamps[i].picture = BytesOf(reinterpret_cast<Handle>(itsStamps[i].picture));
     }
     return stamp_record::Encode(itsCurrent, stamps);
 }
@@ -308,22 +386,30 @@
     stamp_record::List list = stamp_record::Decode(bytes, length);
     if (!list.intact)
         AddSessionLogLine(CBetterString("The stored stamp list is damaged: only its readable stamps were kept."), 512);
-    // The record is decoded first, then the old list goes, so the stamps read replace the earlier
-    // ones and are not added to them.
-    DisposeStamps();
-    itsCurrent = list.current;
+    // The stamps read replace the earlier ones and are not added to them. They take their place
+    // only when all are there, so a failure on the way leaves the pane as it was; the earlier
+    // pictures are killed together with incoming.
+    OwnedStamps<decltype(itsStamps)> incoming;
     for (const stamp_record::Stamp& stored : list.stamps) {
         Stamp stamp;
         std::memcpy(stamp.name, stored.name, sizeof(Str31));
         stamp.picture = PictureOf(stored.picture);
-        itsStamps.push_back(stamp);
-    }
+        incoming.Append(stamp);
+    }
+    incoming.SwapWith(itsStamps);
+    itsCurrent = list.current;
 }
 
 void CStampToolPane::SaveToPrefs()
 {
-    if (itsStamps.empty())
-        return;
+    if (itsStamps.empty()) {
+        // An empty list is written only over stamps that the user has removed since. Without a
+        // record there is nothing to clear, and one with no readable stamp is left as it is.
+        if (!StoredStampsExist())
+            return;
+        // Removing stamps leaves the current number behind, but an empty list has no current stamp.
+        itsCurrent = 0;
+    }
     const std::string record = EncodeList();
     Handle data = NewHandle(Size(record.size()));
     if (!data)
@@ -342,12 +428,8 @@
 
 void CStampToolPane::RestoreFromPrefs()
 {
-    Handle data = GetPrefResource(kPrefType, kPrefID, PrefLevel(0));
-    if (!data)
-        return;
-    // The guard frees the record even if decoding throws.
-    ScopeGuard drop([&] { DisposeHandle(data); });
-    DecodeList(*data, size_t(GetHandleSize(data)));
+    if (const std::optional<std::string> record = StoredRecord())
+        DecodeList(record->data(), record->size());
 }
 
 // ---- Drawing and stamping ----------------------------------------------------------------------------------
